The scroll bar tests drive and measure the vertical bar, but the horizontal bar is hardly exercised. The fixture's content never needs sideways scrolling, so a mistake in the horizontal bar's arrows, thumb or recorded length could slip through. Please cover the horizontal bar on a list with content wider than its viewport: its length, presses on both arrows and on the thumb, reported page scrolls, and the thumb and track colours. Also check both bars' lengths after the list is hidden and shown again, and add horizontal cases for when and where the thumb is drawn.

The skin paints two bars over a scrolled window, and TFMScrollBar exposes them as Fhb and Fvb. The mouse test that presses an arrow works on list.verticalScrollBar(), and the pixel check that ends the painting test reads a point on the vertical bar. For Fhb, the hide and show test asks whether FsbVisible is true again. That says the horizontal bar is back, but nothing about its length.

This matters because the two orientations must differ somewhere. A position along the horizontal bar is an x coordinate, and its length is a width. On the vertical bar these are a y coordinate and a height. If one of those choices were wrong for the horizontal bar, checks on Fvb would still pass.

The obstacle is the fixture's content. The grow() helper appends items with short texts such as "item 1", which make the list taller but hardly wider. The horizontal bar therefore has practically no range, and an arrow press on it would have no visible effect. A second helper is needed that makes the content wide.

I call that helper growWide() and give it one item with a size hint of 1000 by 20 pixels. A very long text would also widen the list, but its width would depend on the font that the offscreen platform finds. The size hint fixes the width directly. I set it before the item goes into the list, so the first layout already uses it, and then process events just as grow() does.

I keep growWide() separate from grow() rather than widening the existing content. The current vertical tests then keep exactly the content they have today. It also lets a horizontal test run with two rows, which fit into the height of the list, so the vertical bar stays away. I assert that as well, because it shows that the width alone does not bring up the wrong bar.

The first new fixture test checks the binding and the measurement. Fhb->bar() must be the list's horizontal scroll bar, its maximum must be above zero, and FLen must equal the bar's width. The check on the maximum guards the setup: if the wide item did not create a range, the test would say so directly instead of failing later in a less obvious way.

The arrow test mirrors the vertical one on the x axis. The right arrow is pressed five pixels before bar->width(), and the left arrow at x = 5. With 17-pixel arrows both points lie well inside their buttons. Starting from a value of 0 with a single step of s, the right arrow must give s and the left arrow must bring the value back to 0. I write this as before + bar->singleStep() and before, because the real step depends on the item size.

While the right arrow is held, Fhb->FLButtonDown must be true and Fvb->FLButtonDown must stay false. The two TDBScrollBar objects each carry their own flag, so a press that reached the wrong one would show here. The same test reports a page step in each direction through triggerAction and expects kScrollPageAfter and then kScrollPageBefore, which covers both page parts of the horizontal bar.

For the painting test I grab the list first and read FthumbTop and Fthumbbottom afterwards, so the limits belong to a bar that has been rendered. Despite their names, these fields describe the extent along the bar, and for a horizontal bar I add their midpoint to the left edge. The sample row is nine pixels below the top of the bar. A horizontal thumb of a 17-pixel bar covers rows 6 to 12, so row 9 lies in its middle.

The track sample sits twenty pixels before the right end, just clear of the arrow. It is bare track only if the thumb is short. With 1000 pixels of content in a list 200 pixels wide, roughly a fifth is visible, so the thumb should end well before the middle of the bar. I assert that first, because otherwise the colour check could read the thumb by accident.

Then I press the thumb at its midpoint. The recorded part must be kScrollThumb, and a second grab must show ScrollThumbColor(slPressed) where the first one showed the normal colour. These are 0x48 and 0x37 per channel, so the two states cannot be confused. Pressing and releasing without moving must leave the value alone. I have not checked how Paint picks its look, but the header promises that the part under the pointer is drawn pressed, and this is the behaviour to pin down.

The rule functions need a few horizontal cases too. In the whole-track test, the line ScrollThumbDrawn(slNormal, false, 17, 34, 200, 17) shows that the special case at 34 is vertical only. I add that a horizontal thumb from 17 to 183 is hidden in the normal look and drawn when pressed, and that one from 17 to 100 is drawn in both the normal and the hot look. The header describes the full-track rule without regard to orientation, so these results follow from it.

For the geometry I add a wide thumb further along the bar. The narrow case turns the span 40 to 48 into 42 to 45. A span from 100 to 120 is 20 pixels long, so it gets the full inset of 4 at each end. That gives an exclusive right edge of 116, and the last pixel is 115. The expected rectangle therefore runs from (104, 6) to (115, 12) with a corner width of 4. A calculation that gave this span a different inset because of its position would fail here.

In the hide and show test I add the lengths of both bars after the list is shown again. Today the end of that test accepts two visible bars whatever length they record. Comparing FLen with the height of the vertical bar and the width of the horizontal one checks that they are really placed. All existing checks stay as they are, and the new ones use public members that TDBScrollBar already has.

@@ -55,6 +55,12 @@
     EXPECT_FALSE(ScrollThumbDrawn(slNormal, true, 17, 34, 200, 17));
     EXPECT_TRUE(ScrollThumbDrawn(slHot, true, 17, 34, 200, 17));
     EXPECT_TRUE(ScrollThumbDrawn(slNormal, false, 17, 34, 200, 17));
+    // A horizontal thumb over the whole track is hidden until it is pressed as well, and a shorter
+    // one is drawn whether or not the pointer is on it.
+    EXPECT_FALSE(ScrollThumbDrawn(slNormal, false, 17, 183, 200, 17));
+    EXPECT_TRUE(ScrollThumbDrawn(slPressed, false, 17, 183, 200, 17));
+    EXPECT_TRUE(ScrollThumbDrawn(slNormal, false, 17, 100, 200, 17));
+    EXPECT_TRUE(ScrollThumbDrawn(slHot, false, 17, 100, 200, 17));
 }
 
 TEST(FMScrollBarRules, NarrowHorizontalThumbShape) {
@@ -68,6 +74,10 @@
     EXPECT_EQ(narrow.rect, QRect(QPoint(42, 6), QPoint(45, 12)));
     EXPECT_EQ(narrow.cornerWidth, 2);
     EXPECT_EQ(narrow.cornerHeight, 4);
+    // The inset depends on the length of the span, not on where it lies along the bar.
+    const ScrollThumbShape moved = ScrollThumbGeometry(false, 100, 0, 120, 17);
+    EXPECT_EQ(moved.rect, QRect(QPoint(104, 6), QPoint(115, 12)));
+    EXPECT_EQ(moved.cornerWidth, 4);
     const ScrollThumbShape vertical = ScrollThumbGeometry(true, 0, 30, 17, 70);
     EXPECT_EQ(vertical.rect, QRect(QPoint(6, 30), QPoint(12, 69)));
 }
@@ -98,6 +108,14 @@
         // Lets the list lay itself out and update its scroll range before a test reads the bar.
         QApplication::processEvents();
     }
+    // Adds one item far wider than the list, so that the horizontal bar has a range to scroll. The
+    // size hint fixes the width whatever font the platform finds.
+    void growWide() {
+        auto* item = new QListWidgetItem("wide");
+        item->setSizeHint(QSize(1000, 20));
+        list.addItem(item);
+        QApplication::processEvents();
+    }
     // Declared before bars, so it is destroyed after them and the attached list outlives the
     // TFMScrollBar.
     QListWidget list;
@@ -110,6 +128,18 @@
     EXPECT_TRUE(bars.Fvb->FsbVisible);
     EXPECT_EQ(bars.Fvb->FCW, 17);
     EXPECT_EQ(bars.Fvb->FLen, list.verticalScrollBar()->height());
+}
+
+TEST_F(FMScrollBarList, HorizontalBarMeasuresWideContent) {
+    growWide();
+    QScrollBar* bar = list.horizontalScrollBar();
+    EXPECT_EQ(bars.Fhb->bar(), bar);
+    // Without a range the other horizontal tests would have nothing to scroll.
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(bars.Fhb->FsbVisible);
+    EXPECT_EQ(bars.Fhb->FLen, bar->width());
+    // Two rows fit the height, so width alone does not bring up the vertical bar.
+    EXPECT_FALSE(bars.Fvb->FsbVisible);
 }
 
 TEST_F(FMScrollBarList, LowerArrowScrollsALineAndIsDrawnHot) {
@@ -131,6 +161,36 @@
     EXPECT_EQ(bars.Fvb->FScrollPos, kScrollPageAfter);
 }
 
+TEST_F(FMScrollBarList, HorizontalArrowsScrollAStepEachWay) {
+    growWide();
+    QScrollBar* bar = list.horizontalScrollBar();
+    const int before = bar->value();
+    // Along this bar the position is the x; both points lie well inside the 17-pixel arrows.
+    const QPoint rightArrow(bar->width() - 5, bar->height() / 2);
+    const QPoint leftArrow(5, bar->height() / 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, rightArrow);
+    EXPECT_EQ(bars.Fhb->FScrollPos, kScrollSecondArrow);
+    EXPECT_TRUE(bars.Fhb->FLButtonDown);
+    // The press belongs to the horizontal bar alone.
+    EXPECT_FALSE(bars.Fvb->FLButtonDown);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, rightArrow);
+    EXPECT_EQ(bar->value(), before + bar->singleStep());
+    EXPECT_FALSE(bars.Fhb->FLButtonDown);
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, leftArrow);
+    EXPECT_EQ(bars.Fhb->FScrollPos, kScrollFirstArrow);
+    EXPECT_TRUE(bars.Fhb->FLButtonDown);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, leftArrow);
+    EXPECT_EQ(bar->value(), before);
+    EXPECT_FALSE(bars.Fhb->FLButtonDown);
+
+    // Page scrolls reported for the bar mark the page on their own side of the thumb.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bars.Fhb->FScrollPos, kScrollPageAfter);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bars.Fhb->FScrollPos, kScrollPageBefore);
+}
+
 TEST_F(FMScrollBarList, HidingTheWindowHidesBothBarsAndShowingPlacesThem) {
     grow();
     ASSERT_TRUE(bars.Fvb->FsbVisible);
@@ -142,6 +202,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(bars.Fvb->FsbVisible);
     EXPECT_TRUE(bars.Fhb->FsbVisible);
+    // Each bar is measured along its own direction.
+    EXPECT_EQ(bars.Fvb->FLen, list.verticalScrollBar()->height());
+    EXPECT_EQ(bars.Fhb->FLen, list.horizontalScrollBar()->width());
 }
 
 TEST_F(FMScrollBarList, PaintsSkinColoursAndTheCorner) {
@@ -165,4 +228,30 @@
     EXPECT_EQ(image.pixelColor(x, vr.bottom() - 20), ScrollBarBackColor());
 }
 
+TEST_F(FMScrollBarList, PaintsTheHorizontalThumbNormalAndPressed) {
+    growWide();
+    const QImage image = list.grab().toImage();
+    QScrollBar* h = list.horizontalScrollBar();
+    const QRect hr(h->mapTo(&list, QPoint(0, 0)), h->size());
+    // For this bar the thumb limits run from left to right. The list shows about a fifth of the
+    // content, so the thumb of the unscrolled list ends in the left half.
+    EXPECT_LT(bars.Fhb->FthumbTop, bars.Fhb->Fthumbbottom);
+    ASSERT_LT(bars.Fhb->Fthumbbottom, h->width() / 2);
+    const int thumbMid = (bars.Fhb->FthumbTop + bars.Fhb->Fthumbbottom) / 2;
+    const int y = hr.top() + 9;
+    EXPECT_EQ(image.pixelColor(hr.left() + thumbMid, y), ScrollThumbColor(slNormal));
+    // Twenty pixels before the right end is bare track, just clear of the arrow.
+    EXPECT_EQ(image.pixelColor(hr.right() - 20, y), ScrollBarBackColor());
+
+    const int before = h->value();
+    const QPoint onThumb(thumbMid, 9);
+    QTest::mousePress(h, Qt::LeftButton, {}, onThumb);
+    EXPECT_EQ(bars.Fhb->FScrollPos, kScrollThumb);
+    const QImage pressed = list.grab().toImage();
+    EXPECT_EQ(pressed.pixelColor(hr.left() + thumbMid, y), ScrollThumbColor(slPressed));
+    QTest::mouseRelease(h, Qt::LeftButton, {}, onThumb);
+    // Holding the thumb without moving it scrolls nothing.
+    EXPECT_EQ(h->value(), before);
+}
+
 } // namespace FMScrollBarTest_cpp
